The cone window gives the apex angle, surface, volume and mass, but not the dimensions needed to lay out the side wall on sheet material. Someone who cuts the blank has to work out the slant height and the sector angle of the unrolled wall by hand. Show both below the mass, surface and volume. The slant height follows the chosen unit and decimals. The sector angle is shown in degrees, minutes and seconds, and a double-click sends it as a D.MMSS number. The window may grow taller, with its buttons lower; present results stay the same.

The computation in `AA` takes the three inputs, gets a `конус` from `РассчитатьКонус`, and writes mass, volume, surface and the apex angle. All the data for the flat pattern of the side wall is already there, yet nothing in the window shows it. The apex angle does not replace it, because the sector angle of the unrolled wall is a different number. The user who wants to cut the blank has to do that arithmetic elsewhere.

The unrolled wall of a frustum is a ring sector whose width is the slant height. The slant height is the root of H² plus the square of half the difference of the diameters. The sector angle in degrees is 180 · (D − d) divided by the slant height. I choose these two values rather than the two radii of the ring, because both stay finite for a cylinder. With equal diameters the radii would need a division by zero, while the sector angle simply becomes 0°, which correctly says that the wall unrolls to a rectangle.

The angle could also be derived from the apex angle, as 360° times the sine of its half. I prefer the quotient because it avoids an arc tangent followed by a sine, and small rounding errors matter when a value is split into degrees, minutes and seconds. For the usual 3-4-5 proportions the quotient is exact. The arithmetic goes through `Корень`, `Квадрат` and `Делить`, so an unusable value raises `platform::НеЧисло` and follows the window's failure path like any other step. One small function in the anonymous namespace serves both the computation and the double-click, so the two cannot drift apart.

Take a base of 60, an empty top diameter and a height of 40. The check writes 0 into `Диаметр0`, and today the run gives an apex angle of about 73.74°, that is 73° 44' 23", plus the body results. The same run will also give a slant height of 50 and a sector of 180 · 60 / 50 = 216°. For a base of 60, a top of 60 and a height of 40 the slant height is 40 and the sector is 0°. Neither input changes what the four present fields receive.

The layout has no free strip, since the buttons start at 4500 in a window 4980 high, right below the rule at 4425. I put the two new rows after that rule, at 4530 and 4920, with another rule at 5310 and the buttons at 5385. The buttons therefore move down by 885 twips and the height grows by the same 885, to 5865, which keeps the margin under the buttons. Placing the rows next to the apex angle would push the body results down as well, and I see no reason to disturb those.

The slant height uses `Строка`, the same row builder the base class offers for a result with a unit caption, so it gets the ordinary double-click that sends its text. Its caption is the unit from the list itself, because a length in the unit of the inputs needs no conversion. The sector angle uses `РезультатУгла`, because its shown text is in degrees, minutes and seconds while the calculator takes a D.MMSS number. For 216° it sends the value of `ЧислоГМС`, just as the apex angle is sent.

The double-click computes from the current inputs, so it has to deal with cases that `AA` stops earlier. An empty top diameter counts as 0, which matches what the check writes before a run. A top wider than the base makes the angle negative: D 40, d 60 and H 10 give about −254.6°, and nothing is sent. A zero height needs its own condition, because D 60 and d 0 would otherwise yield 360°, a flat disc. `AA` probably fails for that height already inside `РассчитатьКонус`, as the apex angle divides by it, so the double-click must not offer a value that the window declines to show.

Only this source file is to change, so the new fields cannot become members of `Форма5`. They have object names like every other control, and `AA` fetches them with `findChild`, which the kit supports for controls found by name. Both result fields also go into the list passed to `Рассчитать`, after the present four, so a run that ends short empties them too. An old slant height must not stand beside inputs it does not belong to.

The write order deserves care. At present the angle text is built before any field is written, so a failure in formatting leaves no half-filled window. I keep that rule for both angle texts and compute the flat pattern before the first write. The slant height joins the values in `ЗаписатьОкруглённые`, which rounds everything to the chosen decimals before writing, and the two angle fields are set afterwards.

A test should pin down the 60, 0, 40 case with a slant height of 50 and a sector of 216°, and the cylinder case with 0°. It should check that a refused top diameter leaves both new fields empty, and that a double-click on the sector angle sends nothing for a zero height or a top wider than the base. The unit caption is worth checking after a change of unit and a new run. Any existing check of this window's total height or button position still has to be looked at, since those two change on purpose.

@@ -1,9 +1,10 @@
 /*
  * Builds the cone frustum window and computes its apex angle, surface, volume and mass. The
  * constructor places the material lists, the diameter and height inputs, the angle result, which
- * takes its transfer value from ПередачаУгла, and the body results. AA sets up the input checks
- * and then a computation that refuses a top wider than the base and writes the rounded mass,
- * volume and surface, then the angle text. ПередачаУгла recomputes the angle from the current
+ * takes its transfer value from ПередачаУгла, the body results, and the slant height and sector
+ * angle of the unrolled side wall. AA sets up the input checks and then a computation that
+ * refuses a top wider than the base and writes the rounded mass, volume, surface and slant
+ * height, then the two angle texts. ПередачаУгла recomputes the apex angle from the current
  * inputs and writes nothing to the window.
  */
 #include "solids/cone.h"
@@ -20,13 +21,26 @@
 {
     return platform::Линия(окно, имя, 120, top, 3690, 30);
 }
+
+// The side wall of the frustum unrolled flat: a ring sector as wide as the slant height.
+struct Развёртка {
+    double образующая, сектор; // the sector angle in degrees
+};
+
+// Example: D 60, d 0, H 40 give a slant height of 50 and a sector of 180 × 60 / 50 = 216°.
+// Equal diameters give 0°, as the wall of a cylinder unrolls to a rectangle.
+Развёртка РассчитатьРазвёртку(double D, double d, double H)
+{
+    const double образующая = Корень(Квадрат(H) + Квадрат((D - d) / 2));
+    return { образующая, Делить(180 * (D - d), образующая) };
+}
 } // namespace
 
 Форма5::Форма5()
     : ОкноМассыТела({ .имя = QStringLiteral("Форма5"),
         .заголовок = QStringLiteral("Конус"),
         .ширина = 3930,
-        .высота = 4980,
+        .высота = 5865,
         .текстура = QStringLiteral(":/cone/texture.svg"),
         .текстураX = 2760,
         .текстураY = 1800 })
@@ -50,7 +64,24 @@
     РезультатыТела(3255, 1710, 3810);
     Линия(this, QStringLiteral("Строка3"), 4425);
 
-    РазместитьКнопки(120, 4500, 3690, 390);
+    Строка(QStringLiteral("Метка10"), QStringLiteral("Образующая"), QStringLiteral("Образующая"),
+        QStringLiteral("Текст4"), 120, 4530, 1860, 1200, 3810);
+    kit::Надпись(
+        this, QStringLiteral("Метка11"), QStringLiteral("Угол развёртки"), 120, 4965, подпись, 225);
+    РезультатУгла(this, QStringLiteral("УголРазвёртки"), поле, 4920, ширина, 315, [this] {
+        return kit::ТекстИлиНичего([this]() -> std::optional<QString> {
+            const double d = Пусто(Диаметр0) ? 0.0 : Число(Диаметр0);
+            const double H = Число(Длина);
+            const double сектор = РассчитатьРазвёртку(Число(Диаметр), d, H).сектор;
+            // A flat ring (no height) and a top wider than the base send nothing.
+            if (H == 0 || сектор < 0)
+                return std::nullopt;
+            return platform::T(ЧислоГМС(сектор));
+        });
+    });
+    Линия(this, QStringLiteral("Строка4"), 5310);
+
+    РазместитьКнопки(120, 5385, 3690, 390);
     Диаметр0->setFocus();
 }
 
@@ -64,19 +95,26 @@
         if (Пусто(Диаметр0))
             Диаметр0->setText(QStringLiteral("0"));
     };
-    Рассчитать({ Масса, Площадь, Угол, Объем }, проверки, [this](double ρ, double k) {
+    auto* образующая = findChild<QLineEdit*>(QStringLiteral("Образующая"));
+    auto* уголРазвёртки = findChild<QLineEdit*>(QStringLiteral("УголРазвёртки"));
+    auto* единица = findChild<QLabel*>(QStringLiteral("Текст4"));
+    Рассчитать({ Масса, Площадь, Угол, Объем, образующая, уголРазвёртки }, проверки, [=, this](double ρ, double k) {
         // Example: top 60 and base 40 give 20 > 0 and are refused; equal diameters pass as a
         // cylinder.
         if (Число(Диаметр0) - Число(Диаметр) > 0)
             kit::Отказать(QStringLiteral("Диаметр основания должен\rбыть больше диаметра вершины!"));
         const auto конус = РассчитатьКонус(Число(Диаметр), Число(Диаметр0), Число(Длина));
-        // The angle text is built before any field is written, and Угол is set after the other
-        // results.
+        const auto развёртка = РассчитатьРазвёртку(Число(Диаметр), Число(Диаметр0), Число(Длина));
+        // Both angle texts are built before any field is written, and the two angle fields are
+        // set after the other results.
         const QString угол = ЗаписьГМС(конус.угол);
+        const QString сектор = ЗаписьГМС(развёртка.сектор);
         ЗаписатьОкруглённые({ { Масса, solids::Масса(конус.объем, ρ, k) }, { Объем, конус.объем },
-            { Площадь, конус.площадь } });
+            { Площадь, конус.площадь }, { образующая, развёртка.образующая } });
         Угол->setText(угол);
+        уголРазвёртки->setText(сектор);
         ПодписатьЕдиницы(Текст1, Текст2, Текст3);
+        единица->setText(QStringLiteral(" ") + Единица());
     });
 }
 
